The board benchmark should time only frames of the level in play, but nothing checks this once warm-up begins. If a tutorial dialog opens, the frames behind it are timed as ordinary board frames. If the game leaves the level, the benchmark reaches for a board that no longer exists. A dialog that happens to be open when the intro ticks run out also fails the whole run. Dialogs should be read through outside the timing, and a run that cannot get back to play within a bounded time should be skipped with an error.

The purpose of BM_BoardFrame is to say what one frame of the busy field costs, so every timed frame has to be a frame of play. Today the code checks that once, in the BusyBoard constructor, by comparing GetState() with CBoardState::Play after the intro ticks. From then on it relies on the state staying that way. Advance() ticks, tops up the field and returns, and the timing loop draws whatever is there.

That reliance is weak, because the board has other states and Advance() can meet them. CBoardState has a Dialog value for an open tutorial dialog, and the comment on Tick() says that such dialogs are read and closed as the harness's players do. So a dialog is expected to stay up for some ticks. During those ticks every iteration still draws and times a frame, although that frame shows a dialog over a field that is probably standing still.

The second weakness is the board itself. CSimSession::GetBoard() returns none once the game has left the level, yet Advance() dereferences Board() straight after Tick(). The warm-up loop tests Board() before calling Advance(), but the board can go during the tick inside that call, so the test comes too early. The timed loop has no test at all.

The third case is in the constructor. It runs up to 3000 ticks and then looks at the state exactly once. If a dialog opened on one of the last ticks, the constructor stores "the level is not in play" and both benchmarks are skipped, although a few more ticks would have closed the dialog.

All three cases come from the same missing step: nothing brings the board back to play before it is used. I therefore want one helper, ReachPlay(), that ticks until the state is Play and reports failure when that does not happen. It returns at once without ticking when the board is already in play, so the ordinary path keeps its single tick per frame. The constructor, the warm-up loop and both Advance() calls in the benchmark can then depend on the same rule.

A different approach would be to leave the ticking alone and drop non-play frames from the sums after drawing them. That would mend copies_per_frame, which comes from my own accumulators, but the time per iteration that the library reports would still contain those frames. Waiting inside Advance() is better, because the timed loop calls it between PauseTiming() and ResumeTiming(). The extra ticks then stay out of both figures.

The wait needs a limit, or a dialog that never closes would hang the benchmark. I choose 3000 ticks, the same length the constructor already allows for the intro, which is half a minute at 10 ms a tick. When the limit is reached or the board is gone, ReachPlay() stores the existing message in mError and returns false. Keeping that text means a failed start reads the same as before, and since the error persists, any later benchmark on the shared board is skipped by its existing check.

While waiting, the helper calls KeepPlaying() after each tick for as long as there is a board. Advance() does this after its own tick today, and the fixture's version clears the collected balls and restores the lives. Without it, several ticks could pass in a row with no reset, and the level could end during the wait. The null test before that call matters, since the tick may be the very one that leaves the level.

Advance() needs the check in two places. The first comes directly after Tick(), before the board reference is taken, which removes the bad dereference. The second comes at the end, because topping up the field may itself open a dialog, for example when something new appears on it. I have not confirmed that any of those calls does so, but the check costs one comparison when play is running, and it makes the promise hold for the frame that is about to be drawn.

Suppose a dialog opens during the timed loop and takes 50 ticks to be closed. Under the present lines, 50 iterations each tick once and each time a frame with the dialog up. Under the new lines, the Advance() call that meets the dialog runs those ticks while the timer is paused, and the next timed frame is one of play. If the game leaves the level instead, the present code dereferences a null pointer, whereas the new code calls SkipWithError() with "the level is not in play" and returns.

Returning from inside the range-for loop is the right way out there, because the library expects the benchmark to leave the loop itself after SkipWithError(). It also avoids the counters after the loop, which read the ball and bee counts through Board(). The comment at the top says that the game ticks once between two frames, and that stops being true when a dialog is in the way, so it has to say so.

A check should pin down three things. With no dialog, Advance() still performs one tick and returns true. With a dialog open, it returns only once GetState() is Play. With the board gone, it returns false and Error() is not empty. The number of ticks between two timed frames can now vary, so the field at a given iteration may differ from today's, but the benchmark reports averages and does not compare individual frames.

@@ -8,7 +8,10 @@
 // running, bees hunting, fog wisps flying to the slots (the field shaking
 // after each fog burst), and every HUD text. Between two frames the game
 // ticks once (outside the timing) and the field is topped up again, so every
-// frame shows something new, as in play.
+// frame shows something new, as in play. When a dialog interrupts play, the
+// game ticks on, still outside the timing, until the dialog is read: only
+// frames of the level in play are timed. A run that cannot get back to play
+// is skipped with an error.
 //
 // Run: build/benchmarks/bench_board_frame (reads this build's game folder).
 #include <benchmark/benchmark.h>
@@ -43,6 +46,9 @@
 constexpr int kBalls = 40;
 constexpr int kBees = 4;
 constexpr int kWarmUpFrames = 400;
+// How long play may be held up before the run is given up: half a minute of
+// the game's 10 ms ticks.
+constexpr int kMaxHeldUpTicks = 3000;
 constexpr const char* kKinds[] = {"red",   "green", "blue", "yellow", "red",  "green", "blue", "yellow",
                                   "bonus", "ice",   "fog",  "key",    "bomb", "red",   "blue", "green"};
 constexpr const char* kExplosions[] = {"red_ball_explosion", "blue_ball_explosion", "color_ball_explosion",
@@ -71,15 +77,13 @@
     }
     // Through the intro, the start banner and the level's first tutorial dialogs.
     for (int i = 0; i < 3000 && Board() != nullptr; ++i) Tick();
-    if (Board() == nullptr || Board()->GetState() != zorvik::CBoardState::Play) {
-      mError = "the level is not in play";
-      return;
-    }
+    // A dialog may be open just now; it is read before the field is filled.
+    if (!ReachPlay()) return;
     // The game preloads every picture before play; the harness loads each
     // when first drawn. A few seconds of the busy field load what it shows
     // (every frame of every explosion), so the timing sees only drawing.
-    for (int i = 0; i < kWarmUpFrames && Board() != nullptr; ++i) {
-      Advance();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      if (!Advance()) return;
       DrawFrame();
     }
   }
@@ -95,9 +99,13 @@
   CGameBoard* Board() const { return mSession.GetBoard(); }
   zorvik::CGameApp& App() { return mSession.GetApp(); }
 
-  // One tick of the game, then the field filled up to a busy moment again.
-  void Advance() {
+  // One tick of the game (more when a dialog has to be read first), then the
+  // field filled up to a busy moment again. True when the board is in play
+  // and ready to be drawn; else Error() says why not, and there may be no
+  // board any more.
+  bool Advance() {
     Tick();
+    if (!ReachPlay()) return false;
     CGameBoard& board = *Board();
     CGameBoardTestAccess::KeepPlaying(board);
     // New balls come in where there is room, as if from the tubes.
@@ -120,6 +128,28 @@
     CGameBoardTestAccess::StartPanelAnimations(board);
     CGameBoardTestAccess::SetScore(board, board.GetScore() + 5);
     ++mTicks;
+    // What was just put on the field may have opened a dialog of its own.
+    return ReachPlay();
+  }
+
+  bool IsInPlay() const {
+    return Board() != nullptr && Board()->GetState() == zorvik::CBoardState::Play;
+  }
+
+  // Ticks until the level is in play, not at all when it is already. False,
+  // with the error set, when the game has left the level or play is held up
+  // for too long.
+  bool ReachPlay() {
+    for (int waited = 0; !IsInPlay(); ++waited) {
+      if (Board() == nullptr || waited == kMaxHeldUpTicks) {
+        mError = "the level is not in play";
+        return false;
+      }
+      Tick();
+      // The level must not end during the wait; the tick may have left it, though.
+      if (Board() != nullptr) CGameBoardTestAccess::KeepPlaying(*Board());
+    }
+    return true;
   }
 
   // One tick, a tutorial dialog read and closed as the harness's players do.
@@ -196,7 +226,10 @@
     state.SkipWithError(busy.Error().c_str());
     return;
   }
-  busy.Advance();
+  if (!busy.Advance()) {
+    state.SkipWithError(busy.Error().c_str());
+    return;
+  }
   busy.DrawFrame();
   CopyFullScreen(busy);
   // Each frame is set against a copy made right beside it, so that both
@@ -204,7 +237,11 @@
   double frames = 0.0, copies = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    busy.Advance();
+    // Without a board in play there is no frame to time and nothing to count.
+    if (!busy.Advance()) {
+      state.SkipWithError(busy.Error().c_str());
+      return;
+    }
     const double beforeCopy = ThreadSeconds();
     CopyFullScreen(busy);
     copies += ThreadSeconds() - beforeCopy;
